The loading window tests drive ExibeCarregando and AtualizaCarregando only from the thread that owns the presenter, but the program's work makes these calls from a thread of its own. A regression there would go unnoticed. Please cover calls made from a worker thread: showing the window and changing its text, showing it again after Esc, closing and reopening it, calls with no window open, and an empty text. The tests should pin that the worker's calls return before taking effect and then act in order on the window thread. The file's opening comment should say how the two situations differ.

The opening comment lists what these tests cover: the look and placement of the window, the bar's wrap cycle, Esc against closing, and calls made with no window. Threads do not appear in that list. The comment also says flatly that ExibeCarregando(true) destroys the window before returning, and that can hold only for a caller on the presenter's own thread.

The functions promise something different to other threads. The presenter belongs to the thread that installs it, and a call from another thread is handed over as a queued call while the caller goes on at once. Calls made by one thread reach the screen in the order they were made, and the program's work relies on that.

So there are two contracts behind the same two functions, and the tests describe one of them. If the hand-over ever broke, a widget could be built on the wrong thread, or a text could arrive before the window it belongs to. Tests that call everything from the window thread would still pass, because such a call has no hand-over in it.

I want the worker to be a real second thread, not a queued lambda on the window thread. A queued lambda still calls ExibeCarregando from the presenter's thread, so it would take the direct route and prove nothing about the hand-over. QThread::create gives a thread that runs one function and ends, which is all that is needed, and QThread belongs to the Qt library the file already uses.

A small helper, naLinhaDeTrabalho, starts that thread and waits for it to end. The important property is that QThread::wait blocks without processing events on the waiting thread. When the helper returns, the worker's calls have all been made, yet none of them has been carried out on the window thread. That gives each test a fixed moment for checking the "not yet" half of the contract, with no sleeping and no race.

The wait also guards the promise that the caller goes on at once. If the worker's call waited for the window thread, both threads would stand still and the test could not finish. I leave the wait without a time limit, because a limit would not fail cleanly: destroying a QThread that is still running is a fatal error in Qt anyway.

The main case has the worker show the window and send two texts, "Conectando ao banco de dados..." and then "Lendo os registros...". Right after the helper returns, JanelaCarregando() must be null and the count of loading windows must be 0. Once the event loop turns, the window must exist and its label must settle on "Lendo os registros...". Two texts are better than one here, since swapping them would leave the first text on the label.

At present no check asks for any of that. Suppose the functions acted directly on the worker: the window would already exist when the helper returned, and the null check would catch it. I also compare the window's thread() with the test object's, which states the real requirement that the widget lives on the window thread. Waiting for the bar to go above 0 then shows that its timer fires there.

Counting windows at that moment needs some care, because janelasDeCarregando sends posted events itself. It asks only for QEvent::DeferredDelete, however, so the queued calls stay pending and the count does not disturb what is being measured. I can therefore use it before the delivery as well as after.

For Esc, the window is shown and hidden on the window thread, and the worker then asks for it again. It must still be hidden when the helper returns, must become visible once the call is delivered, and must be the same object with its text kept. The same-window rule is already checked for a direct call, so the new point is that the queued route ends in the same state.

For closing, the worker calls ExibeCarregando(true) and then ExibeCarregando(false) in one go. Before delivery the first window is still alive and still the presenter's current one, which is exactly where the opening comment is too broad. After delivery the QPointer to the first window is null and a new window shows "Processando...". If the two calls ran in the opposite order, no window would be left, so this pair checks the order a second time.

The case with no window needs an explicit delivery. Checking for null straight after the helper would pass even if the queued calls later created a window, because they would not have run yet. A QTRY macro does not help either, since its condition already holds at the start. I call QCoreApplication::sendPostedEvents() without arguments, which dispatches what is queued for the current thread, and check only then. The empty text has the same problem and gets the same treatment: the label must still read "Conectando ao banco de dados..." after delivery.

I considered giving the existing tests a data column that chooses the thread. That would double the cases with little typing, but the expectations differ at the very point of interest: a direct call has acted when it returns and a queued one has not. Every body would need a branch on the column, and the simple direct cases would become harder to read. Separate tests keep each contract plain, and the existing checks stay as they are.

The opening comment has to change along with this. It should add worker calls to the list of what is covered and limit "before returning" to the presenter's thread, saying that from another thread the calls only queue the work. One matter I leave out is a worker calling while no presenter is installed, since that concerns the functions without any loading window, and this file is about the window.

@@ -1,8 +1,10 @@
 /*
  * Tests the loading window that ExibeCarregando and AtualizaCarregando drive through the window
  * presenter: its look and placement, the progress bar's wrap cycle, Esc hiding it versus closing
- * destroying it, and calls made with no window. ExibeCarregando(false) shows the window and
- * ExibeCarregando(true) destroys it before returning. Each test gets a fresh TApresentadorJanelas
+ * destroying it, calls made with no window, and calls made from a worker thread. On the
+ * presenter's thread ExibeCarregando(false) shows the window and ExibeCarregando(true) destroys
+ * it before returning; from another thread both only queue the work for the presenter's thread,
+ * which does it when its event loop turns. Each test gets a fresh TApresentadorJanelas
  * in init, and cleanup destroys it and checks that no loading window is left, neither the
  * presenter's current one nor any live top-level TFCarregando. Tests hold the window in a QPointer
  * where a destroyed window must read as null.
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <QWindow>
@@ -30,6 +33,14 @@
     for (QWidget* janela : QApplication::topLevelWidgets())
         total += qobject_cast<TFCarregando*>(janela) != nullptr;
     return total;
+}
+
+// Runs `chamadas` on a thread of its own and waits for that thread to end. The wait gives the
+// window thread's event loop no turn, so what the calls queued for it is still pending on return.
+void naLinhaDeTrabalho(const std::function<void()>& chamadas) {
+    const std::unique_ptr<QThread> linha(QThread::create(chamadas));
+    linha->start();
+    linha->wait();
 }
 } // namespace
 
@@ -82,6 +93,28 @@
         QVERIFY(SalvaFoto(janela, QStringLiteral("carregando.png")));
     }
 
+    // A worker's calls return before they take effect; the window thread then carries them out in
+    // the order they were made.
+    void outraLinhaExibeEAtualiza() {
+        naLinhaDeTrabalho([] {
+            ExibeCarregando(false);
+            AtualizaCarregando(QStringLiteral("Conectando ao banco de dados..."));
+            AtualizaCarregando(QStringLiteral("Lendo os registros..."));
+        });
+        // The worker has ended, but its calls are still queued.
+        QCOMPARE(TApresentadorJanelas::JanelaCarregando(), nullptr);
+        QCOMPARE(janelasDeCarregando(), 0);
+
+        QTRY_VERIFY(TApresentadorJanelas::JanelaCarregando() != nullptr);
+        TFCarregando* janela = TApresentadorJanelas::JanelaCarregando();
+        QTRY_COMPARE(janela->Label1->text(), QStringLiteral("Lendo os registros..."));
+        QVERIFY(janela->isVisible());
+        QCOMPARE(janelasDeCarregando(), 1);
+        // The window lives on the window thread, so its timer runs there.
+        QCOMPARE(janela->thread(), thread());
+        QTRY_VERIFY(janela->ProgressBar1->value() > 0);
+    }
+
     // From 0 the bar steps by 5 to 95 and wraps to 1; from then on it runs 6, 11, ..., 96 and
     // wraps to 1 again. No step lets pending messages through, the wrap included: a close
     // queued meanwhile runs after the step, never inside it.
@@ -135,6 +168,21 @@
         QCOMPARE(janela->Label1->text(), QStringLiteral("Conectando ao banco de dados..."));
     }
 
+    // The window hidden by Esc comes back, the same one, when a worker asks for it.
+    void outraLinhaReexibeAposEsc() {
+        ExibeCarregando(false);
+        QPointer<TFCarregando> janela = TApresentadorJanelas::JanelaCarregando();
+        AtualizaCarregando(QStringLiteral("Conectando ao banco de dados..."));
+        QTest::keyClick(janela->windowHandle(), Qt::Key_Escape);
+        QVERIFY(janela);
+
+        naLinhaDeTrabalho([] { ExibeCarregando(false); });
+        QVERIFY(!janela->isVisible());
+        QTRY_VERIFY(janela->isVisible());
+        QCOMPARE(TApresentadorJanelas::JanelaCarregando(), janela.data());
+        QCOMPARE(janela->Label1->text(), QStringLiteral("Conectando ao banco de dados..."));
+    }
+
     void fecharDestroiEUmaNovaRecomeca() {
         ExibeCarregando(false);
         QPointer<TFCarregando> primeira = TApresentadorJanelas::JanelaCarregando();
@@ -153,6 +201,26 @@
         QCOMPARE(janelasDeCarregando(), 1);
     }
 
+    void outraLinhaFechaEReabre() {
+        ExibeCarregando(false);
+        QPointer<TFCarregando> primeira = TApresentadorJanelas::JanelaCarregando();
+        AtualizaCarregando(QStringLiteral("Conectando ao banco de dados..."));
+        naLinhaDeTrabalho([] {
+            ExibeCarregando(true);
+            ExibeCarregando(false);
+        });
+        // Unlike a close on the window thread, this one has not happened yet.
+        QVERIFY(primeira);
+        QCOMPARE(TApresentadorJanelas::JanelaCarregando(), primeira.data());
+
+        // In the opposite order the two calls would leave no window at all.
+        QTRY_VERIFY(!primeira);
+        QTRY_VERIFY(TApresentadorJanelas::JanelaCarregando() != nullptr);
+        QCOMPARE(TApresentadorJanelas::JanelaCarregando()->Label1->text(),
+                 QStringLiteral("Processando..."));
+        QCOMPARE(janelasDeCarregando(), 1);
+    }
+
     void semJanelaNadaAcontece() {
         // Both calls must do nothing and create no window when none is open.
         ExibeCarregando(true);
@@ -170,6 +238,26 @@
                  QStringLiteral("Conectando ao banco de dados..."));
     }
 
+    void outraLinhaSemJanelaNadaAcontece() {
+        naLinhaDeTrabalho([] {
+            ExibeCarregando(true);
+            AtualizaCarregando(QStringLiteral("Conectando ao banco de dados..."));
+        });
+        // Runs the queued calls now; before that the checks would hold whatever the calls do.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(TApresentadorJanelas::JanelaCarregando(), nullptr);
+        QCOMPARE(janelasDeCarregando(), 0);
+    }
+
+    void outraLinhaTextoVazioNaoMuda() {
+        ExibeCarregando(false);
+        AtualizaCarregando(QStringLiteral("Conectando ao banco de dados..."));
+        naLinhaDeTrabalho([] { AtualizaCarregando(QString()); });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(TApresentadorJanelas::JanelaCarregando()->Label1->text(),
+                 QStringLiteral("Conectando ao banco de dados..."));
+    }
+
 private:
     std::unique_ptr<TApresentadorJanelas> apresentador;
 };
